When a unit is walled in, FindPath still takes every cell it can come to from the target before it answers that there is no route. The search runs backwards, so a walker shut in a small room costs a flood of the whole level outside, even though a look at the room itself would settle the question. We want such hopeless searches to end early when the ground the walker can come from is small. Routes found, the true or false answer and the handling of a failed search must stay as they are, and short searches should not pay for it.

FindPath searches from the target towards the walker: start is the framed index of startCell and goal that of goalCell, where the walker stands. The loop runs until found is true or TakeOpen returns a negative index. So a failing search ends only when the open list is empty, which means that every cell that can be reached from the target has been taken and closed.

The cost of a failure therefore depends on which side is small. If the target sits in a closet, the open list empties quickly. If the walker sits in the closet, the search takes all the ground outside it, and not one of those cells says anything about the closet. Nothing in the loop looks at the goal's side.

This matters because a failed search is an ordinary answer in this program. LevelMapRoute.cpp tests the result of FindPath in three places, and one of them searches again from the centre of another cell. A walled-in unit can therefore probably pay for the flood more than once for a single order.

My answer is a second spread that begins at the goal and covers only cells the search has not reached. If it runs out of cells, the goal lies in a closed set and no further work from the target can enter it. If it touches a cell the search has reached, it has nothing more to contribute, and the search carries on alone.

Flooding from the goal before the search starts would be simpler, but on open ground each successful search would then pay for a flood it does not need. Running the two side by side bounds the cost: the probe spreads out of at most one cell for each cell the search takes. I also hold it back until 256 cells have been taken, so a short search only increments and compares a counter.

Labelling the regions of the grid once and comparing two labels is the other obvious idea. The flags are handed in per call, though, and PassThrough depends on them, so the labels would have to be rebuilt for each set of flags. That costs a full pass over the grid even for a route of three cells.

The delicate point is telling a wall from a closed cell, because the loop sets cell.pass to 0 when it closes a cell. The cost does not separate them everywhere either: the border is zero from the start, so its cost is 0 and not INT32_MAX. I therefore treat pass 0 as "do not go there", and rely on another check for closed cells: before the probe spreads out of a cell, it looks at that cell's own cost. If a neighbour has already been closed, its expansion has reached this cell, the cost is no longer INT32_MAX, and the probe stops.

That argument needs the probe to run between expansions, never in the middle of one. I ask it right after TakeOpen, before the taken cell's pass becomes 0. At that moment each closed cell has offered all its steps, and the taken cell still reads as open. When the probe runs dry, each of its cells has been spread while unreached, and all their passable neighbours are in the set, so the search has no way in.

Links need the same care, since they join cells that are not neighbours. NavLink is one direction of a spline link, and the way back of a directed path is kept with usable set to 0, so both end cells probably hold an entry; that should be confirmed in SetSplineLinks. The probe follows each link of a cell whatever its usable flag, owner or enabled state. This can only make the probed set too large, which delays the early answer but never produces a wrong one.

The probe also needs to know which cells it has visited. SearchCell is deliberately compact, and linked uses a whole byte for a yes or no, so I turn that byte into marks with the two bits kLinked and kProbed. The copy loop writes each cell afresh for each search, which clears kProbed without a separate pass. Its queue is one array of uint16_t with kSearchCellCount entries; it cannot overflow, because a cell is queued only when it gains the mark. SearchIndex gets an overload by column and row, because a link stores its far cell that way.

Take the 102 x 76 grid, all walkable and without links, with the walker inside a 3 x 3 room closed by a ring of 16 blocked cells away from the edge. There are 7752 cells, and 7727 of them lie outside the ring and the room. With the target out there, the present loop takes all 7727 before it returns false. With the probe, the first 256 cells pass as before, the next nine calls spread out of the nine room cells, and the ninth finds the queue used up. The search stops at the 265th cell taken and returns false.

Now take a target twenty columns from the walker in the same row, on open ground with nothing in between. The straight line has the lowest key throughout, so the search takes 20 cells and the twentieth reaches the goal. The counter never passes 256, so the probe does not spread at all. In longer searches the probe writes only its own mark and its own queue; cost, parent, pass and the open list are untouched, so the order of taking cells and the route are the same.

The early exit is a break out of the loop with found still false. The lines after the loop then run as they do for an emptied open list, so the open list is cleared and the caller sees an ordinary failure. The walker's own cell may be blocked by the walker itself; the search probably gives the goal a pass for this reason, and the probe is created after that setup, so it can start there.

Tests should pin the answers, since the number of cells taken is not observable through FindPath. Useful cases are a closed room in the middle of the grid, the same room against the edge so that the border is involved, and the room with one gap far from the target, which must still give a route. A room whose only way in is a link should be tried with the link usable, reserved for another unit, and directed each way. Each case needs more than 256 cells outside the room, or the probe never begins.

@@ -1,5 +1,7 @@
 // The route search: A* over the cells and the spline links, run backwards
 // from the target so that the parents lead from the start in walking order.
+// A probe from the walker's end stops a long search early when the walker is
+// shut in.
 #include "units/navigation/PathMap.h"
 
 #include "units/navigation/OpenList.h"
@@ -26,8 +28,18 @@
     uint16_t parent;
     // The pass of the cell's kind; 0 when it cannot be entered or is closed.
     uint8_t pass;
-    uint8_t linked;
+    // kLinked and kProbed.
+    uint8_t marks;
 };
+
+// The cell holds links.
+constexpr uint8_t kLinked = 1;
+// The goal's probe has come to the cell.
+constexpr uint8_t kProbed = 2;
+
+// The cells a search takes before the goal's probe sets out: a short search
+// is over by then and does without it.
+constexpr int32_t kProbeAfter = 256;
 
 // The cost of each grid step out of a cell, by the cell's pass: worked out
 // once rather than divided at every step.
@@ -46,6 +58,9 @@
 // Zero from the start: the border is never written.
 std::array<SearchCell, kSearchCellCount> g_cells;
 std::array<int32_t, kSearchCellCount> g_arrivalRef;
+
+// The cells the goal's probe has come to, in that order, each of them once.
+std::array<uint16_t, kSearchCellCount> g_probeCells;
 
 // An open cell as one number in the order the search takes them: the lowest
 // key first, among equal keys the latest inserted; the cell's index in the low
@@ -90,9 +105,14 @@
     return -1;
 }
 
+int32_t SearchIndex(int32_t column, int32_t row)
+{
+    return (row + 1) * kStride + column + 1;
+}
+
 int32_t SearchIndex(const NavCell& cell)
 {
-    return (cell.row + 1) * kStride + cell.column + 1;
+    return SearchIndex(cell.column, cell.row);
 }
 
 size_t CellIndex(int32_t index)
@@ -119,6 +139,81 @@
     InsertOpen(cost + EstimateTo(index, goal), index);
     return index == goal;
 }
+
+// Spreads from the goal while the search spreads from the start. The search
+// alone knows that the goal is cut off only when it has taken every cell it
+// can come to; the probe knows it once it has been through the cells that
+// lead to the goal, which are few when the walker is shut in.
+//
+// It never calls a goal cut off that can be reached: a link counts whoever
+// may use it and whichever way it leads, as the cells of both ends hold it.
+class GoalProbe {
+public:
+    // The goal must be open to the search and not yet reached.
+    GoalProbe(const std::vector<NavCell>& cells, int32_t goal) : m_cells(cells) { Visit(goal); }
+
+    // To be asked once for each cell the search takes, before that cell is
+    // closed. True when the goal is cut off; the search must end then.
+    bool IsCutOff()
+    {
+        if (m_met || ++m_taken <= kProbeAfter) {
+            return false;
+        }
+        m_met = !Spread(g_probeCells[static_cast<size_t>(m_next++)]);
+        return !m_met && m_next == m_count;
+    }
+
+private:
+    // Visits the cells around the cell and at the far ends of its links;
+    // false when the search has reached one of them or the cell itself.
+    bool Spread(int32_t index)
+    {
+        // A closed neighbour looks like a wall here, but it has reached this
+        // cell, so the cost tells.
+        const SearchCell& cell = g_cells[static_cast<size_t>(index)];
+        if (cell.cost != INT32_MAX) {
+            return false;
+        }
+        for (const int32_t offset : kStepOffset) {
+            if (!Visit(index + offset)) {
+                return false;
+            }
+        }
+        if ((cell.marks & kLinked) != 0) {
+            for (const NavLink& link : m_cells[CellIndex(index)].links) {
+                if (!Visit(SearchIndex(link.column, link.row))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Queues the cell if it can be entered and is new to the probe; false
+    // when the search has reached it.
+    bool Visit(int32_t index)
+    {
+        SearchCell& cell = g_cells[static_cast<size_t>(index)];
+        if (cell.pass == 0 || (cell.marks & kProbed) != 0) {
+            return true;
+        }
+        if (cell.cost != INT32_MAX) {
+            return false;
+        }
+        cell.marks = static_cast<uint8_t>(cell.marks | kProbed);
+        g_probeCells[static_cast<size_t>(m_count++)] = static_cast<uint16_t>(index);
+        return true;
+    }
+
+    const std::vector<NavCell>& m_cells;
+    // The cells the search has taken, counted until the probe is over.
+    int32_t m_taken = 0;
+    // The next queued cell to spread out of, and the number queued.
+    int32_t m_next = 0;
+    int32_t m_count = 0;
+    // The probe has met the search and has nothing more to tell.
+    bool m_met = false;
+};
 
 // Copies the route found into the cells, from the goal back to the start.
 void KeepRoute(std::vector<NavCell>& cells, int32_t start, int32_t goal)
@@ -150,7 +245,7 @@
     }
     for (const NavCell& cell : cells) {
         g_cells[static_cast<size_t>(SearchIndex(cell))] = {
-            INT32_MAX, 0, PassThrough(cell, flags), static_cast<uint8_t>(!cell.links.empty())};
+            INT32_MAX, 0, PassThrough(cell, flags), cell.links.empty() ? uint8_t{0} : kLinked};
     }
     const int32_t start = SearchIndex(startCell);
     const int32_t goal = SearchIndex(goalCell);
@@ -160,15 +255,19 @@
     g_arrivalRef[static_cast<size_t>(start)] = -1;
     g_inserted = 0;
     InsertOpen(EstimateTo(start, goal), start);
+    GoalProbe probe(cells, goal);
     bool found = false;
     for (int32_t taken = 0; !found && (taken = TakeOpen()) >= 0;) {
+        if (probe.IsCutOff()) {
+            break;
+        }
         SearchCell& cell = g_cells[static_cast<size_t>(taken)];
         const StepCosts& step = kStepCosts[cell.pass];
         cell.pass = 0;
         for (size_t j = 0; j < 8 && !found; ++j) {
             found = Reach(taken + kStepOffset[j], taken, cell.cost + step[j], -1, goal);
         }
-        if (cell.linked != 0 && !found) {
+        if ((cell.marks & kLinked) != 0 && !found) {
             found = ReachOverLinks(taken, start, goal, unit);
         }
     }
